The AppText tests leave parts of both helpers unchecked. The rows for quoted's cap use only one-byte characters, so counting bytes instead of characters would pass, and no row covers a cap chosen by the caller. Malformed UTF-8 is tried well away from some of the limits that decide validity, and no row breaks a sequence off before further text. For leftWhole, consecutive surrogate pairs and a negative size are missing. Please cover these cases, so that a later change to either helper cannot quietly alter what a message shows.

The existing rows for the cap of quoted are "longer than shown" and "as long as shown", and both are built from the letter 'y'. A 'y' is one byte, one UTF-16 unit and one character, so these rows cannot tell which of the three the cap counts. The comment above them says 80 shown characters, and the header documents the parameter in characters too. A rewrite that compared bytes or output length against 80 would still pass both rows.

An emoji separates the three counts, because U+1F600 is four bytes in UTF-8, two units in a QString and one character. With 81 of them, quoted returns 80 emoji followed by "...", which is 160 units of text before the dots. A version counting bytes would stop after 20 emoji, and one counting units would stop after 40. Exactly 80 emoji, which are 320 bytes, must come back whole. These two rows belong beside the 'y' rows, since they state the same default cap for wider characters.

quoted also takes the cap as a second argument, but quotesBytesReadably calls it with the bytes alone, so that argument is never exercised there. I could add a shown column to the existing table, but then every row would have to repeat 80 and the default argument itself would no longer be tested. A separate test function with its own table keeps the default covered and lets the new rows use small caps whose expected strings can be checked by eye.

The small caps also show how escapes are counted, which is the least obvious part. The bytes C2 85 form one valid character, U+0085, which is not printable and so becomes two escapes. It still counts once: with a cap of 2, those bytes followed by "yz" give \xC2\x85y and then the dots. The bytes FF 80 belong to no UTF-8 text, so each counts by itself, and with the same cap, FF 80 followed by "z" gives \xFF\x80 and the dots, with no room for the "z". The two inputs look alike in the output but use up the cap differently, which is why I want them side by side.

A few boundary rows complete that table. Four letters under a cap of 4 come back whole, while five give four letters and the dots. A cap of 0 on "abc" gives only the dots, because the check for the cap comes before anything is appended. Empty input under a cap of 0 gives an empty string, because there is nothing left to announce. A truncated sequence, E2 82 before "z", under a cap of 1 gives \xE2 and the dots, which confirms that the cap may fall between two bytes that are no character together.

On validity, the row for a longer form than needed uses C0 AF, and C0 is rejected already as a lead byte. It therefore never reaches the comparison with the least code point that a length may carry. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the least value for its length, so both must appear as escapes. The smallest legitimate values, U+0800 and U+10000, are assigned letters and must read as themselves. Together these four rows fix both bounds from either side.

The surrogate range has one row today, ED A0 80, which is U+D800 at its lower end. I want the upper end as well, ED BF BF for U+DFFF. Below the range I use U+D7FB and not U+D7FF, since U+D7FF is unassigned and would be escaped for not being printable, which would say nothing about the surrogate check. U+D7FB is an assigned Hangul letter, so it should be shown as it is.

The row "cut off at the end" ends the input inside a sequence, but nothing there covers a sequence broken off by more text. E2 82 followed by "z" must give \xE2\x82z, so the "z" survives. E2 directly before a whole emoji must give \xE2 and then the emoji. A decoder that skipped the expected length after an error would lose part of what follows, and these rows catch the loss of text after the broken sequence, which the existing row cannot.

For leftWhole, the nearby rows cut a single pair or plain letters. With two emoji, a size of 2 falls between the pairs and keeps the first one, and a size of 3 falls within the second pair and also keeps only the first. That shows that the step back is exactly one unit, and that it does not happen when the last kept unit ends a pair. A negative size returns the text unchanged in the helper, unlike a size of 0, which keeps nothing, so a row with -1 next to the zero row makes the difference explicit.

To build these inputs I let grinning() take a count that defaults to 1, so its present calls keep their meaning and the expected strings stay short. The opening comment mentions capping without saying that the cap can be chosen, so it should say so. The helpers themselves need no change, because each expected value follows from what they do now. The one outside dependency is Qt's character tables, which decide what is printable; the letters I picked have long been assigned in Unicode, so the rows should be stable.

@@ -1,7 +1,8 @@
 /*
  * Tests two AppText helpers against data tables. leftWhole cuts a text to a size in UTF-16 units
  * without splitting a surrogate pair. quoted renders outside bytes as readable text, escaping what
- * is not printable valid UTF-8 and capping what is shown.
+ * is not printable valid UTF-8 and capping what is shown, at 80 characters unless the caller gives
+ * another cap.
  */
 #include "app/app_text.h"
 
@@ -15,7 +16,8 @@
 {
     Q_OBJECT
 
-    static QString grinning() { return QString::fromUcs4(U"\U0001F600"); }
+    // So many emoji in a row, each of them one surrogate pair.
+    static QString grinning(int count = 1) { return QString::fromUcs4(U"\U0001F600").repeated(count); }
 
 private slots:
     void cutsBetweenWholeCharacters_data()
@@ -40,7 +42,12 @@
         QTest::newRow("a pair right after") << a4095 + "a" + grinning() << 4096 << a4095 + "a";
         // A size of 1 lands inside a two-unit pair, so nothing at all can be kept.
         QTest::newRow("only a pair, cut within it") << grinning() << 1 << "";
+        // Two pairs are four units: a cut at 2 falls between them, a cut at 3 within the second.
+        QTest::newRow("two pairs, cut between them") << grinning(2) << 2 << grinning();
+        QTest::newRow("two pairs, cut within the second") << grinning(2) << 3 << grinning();
         QTest::newRow("nothing kept") << "abc" << 0 << "";
+        // A negative size is no length to cut at, so the text stays whole.
+        QTest::newRow("a negative size") << "abc" << -1 << "abc";
     }
     void cutsBetweenWholeCharacters()
     {
@@ -71,13 +78,28 @@
                                                                   "a")
                                                     << "\\xFF\\x80a";
         QTest::newRow("a longer form than needed") << QByteArray("\xc0\xaf") << "\\xC0\\xAF";
+        // Three bytes carry U+0800 and up, four bytes U+10000 and up; one less is a longer form.
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << "\\xE0\\x9F\\xBF";
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << QString::fromUtf8("\xe0\xa0\x80");
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << "\\xF0\\x8F\\xBF\\xBF";
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << QString::fromUtf8("\xf0\x90\x80\x80");
+        // U+D7FB is the last letter before the halves of pairs, U+D800 to U+DFFF.
+        QTest::newRow("a letter before the halves") << QByteArray("\xed\x9f\xbb") << QString::fromUtf8("\xed\x9f\xbb");
         QTest::newRow("half a pair") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
+        QTest::newRow("the last half of a pair") << QByteArray("\xed\xbf\xbf") << "\\xED\\xBF\\xBF";
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
         QTest::newRow("cut off at the end") << QByteArray("a\xe2\x82") << "a\\xE2\\x82";
+        // What breaks a sequence off is itself still read as text.
+        QTest::newRow("cut off by a letter") << QByteArray("\xe2\x82z") << "\\xE2\\x82z";
+        QTest::newRow("cut off by a pair") << QByteArray("\xe2\xf0\x9f\x98\x80") << "\\xE2" + grinning();
         // 81 bytes show as the first 80 plus "...", but exactly 80 show whole, so the cap is 80
         // shown characters.
         QTest::newRow("longer than shown") << QByteArray(81, 'y') << QString(80, 'y') + "...";
         QTest::newRow("as long as shown") << QByteArray(80, 'y') << QString(80, 'y');
+        // A pair is four bytes and two UTF-16 units, but one character of the 80.
+        const QByteArray pair("\xf0\x9f\x98\x80");
+        QTest::newRow("more pairs than shown") << pair.repeated(81) << grinning(80) + "...";
+        QTest::newRow("as many pairs as shown") << pair.repeated(80) << grinning(80);
     }
     void quotesBytesReadably()
     {
@@ -85,6 +107,31 @@
         QFETCH(QString, quoted);
         QCOMPARE(AppText::quoted(bytes), quoted);
     }
+
+    // A cap that the caller gives counts characters, however long their
+    // escapes are; a byte that is no part of UTF-8 text counts by itself.
+    void quotesUpToTheGivenCap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("as long as the cap") << QByteArray("abcd") << 4 << "abcd";
+        QTest::newRow("longer than the cap") << QByteArray("abcde") << 4 << "abcd...";
+        // Two escapes but one character, which leaves room for the "y".
+        QTest::newRow("a control character of two bytes") << QByteArray("\xc2\x85yz") << 2 << "\\xC2\\x85y...";
+        // Two escapes for two stray bytes, which use up the cap.
+        QTest::newRow("bytes that start nothing") << QByteArray("\xff\x80z") << 2 << "\\xFF\\x80...";
+        QTest::newRow("within a broken sequence") << QByteArray("\xe2\x82z") << 1 << "\\xE2...";
+        QTest::newRow("nothing shown") << QByteArray("abc") << 0 << "...";
+        QTest::newRow("nothing to show") << QByteArray() << 0 << "";
+    }
+    void quotesUpToTheGivenCap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shown);
+        QFETCH(QString, quoted);
+        QCOMPARE(AppText::quoted(bytes, shown), quoted);
+    }
 };
 
 TEST_MAIN(TstAppText)
